A message group with one message per file and message numbers close to the largest `int` does not get its list files. For `start` and `end` both 2147483647 and `step` 1, `TickerMessageFiles` overflows a signed `int` while working out where to stop. The behaviour is then undefined, and the likely result is an empty list. Such a group satisfies the documented condition 1 ≤ start ≤ end and step ≥ 1, so it should get its files, still cut to the first `kMaxTickerGroupFiles`. Results for ordinary ranges must stay exactly as they are.

`TickerMessageFiles` turns a range of message numbers into list files plus the key indices to read from each. It rejects `start < 1`, `end < start` and `step < 1`, but it sets no upper bound on the numbers. The refresh code passes a group's `start`, `end` and `step` straight in, and the rule for keeping a parsed group has no upper bound either. Numbers near the top of `int` are therefore unusual but valid input.

The first problem is the cut-off. The expression `firstFile + kMaxTickerGroupFiles - 1` adds 100 to the file number before it subtracts 1, so it overflows once `firstFile` is 2147483548 or more. File numbers that large need a `step` of 1. With a `step` of 2, the highest possible file number is 1073741824, which leaves plenty of room.

Take `TickerMessageFiles(2147483647, 2147483647, 1)`. Under the present lines both `firstFile` and `lastFile` are 2147483647, and the addition is undefined behaviour. If the value wraps, as it commonly does, the cut-off becomes -2147483550, `std::min` picks it, and the loop body never runs. The caller gets an empty list, which is supposed to mean that the range was invalid. The right answer is the single entry `{2147483647, 1, 1}`.

A second problem sits behind the first. If I corrected only the cut-off, `lastFile` would be 2147483647 in this example, and the loop condition `file <= lastFile` would hold for every `int`. After the last file, `++file` would overflow in turn. The cut-off and the loop therefore have to change together, or the fix just moves the undefined behaviour a few lines down.

I prefer to work with the distance between the two file numbers. Both are at least 1 and the last is not below the first, so `lastFile - firstFile` always fits. Taking the minimum of that distance and `kMaxTickerGroupFiles - 1`, then adding 1, gives a count between 1 and 100. The loop runs over that count and computes the file number as `from.file + i`, which never goes past the last file of the range. Widening the variables to `long long` would also work, but `TickerFileRange` holds `int`, so each entry would need a narrowing cast. Rejecting large numbers would contradict the documented condition.

The division and remainder that place a message are written out separately for `start` and `end`, and the file number of `end` is computed a second time inside the loop because `lastFile` has been overwritten by the cut-off. I want one small helper, `PlaceOfMessage`, that returns both the file and the index. The loop can then compare with the uncut `to.file` directly. That comparison matters: when a group is cut, the last file that is read is a full one and must end at `step`, not at the index of `end`.

Ordinary ranges come out the same. For `TickerMessageFiles(20, 35, 10)`, message 20 is index 10 of file 2 and message 35 is index 5 of file 4, so the count is 3 and the entries are `{2, 10, 10}`, `{3, 1, 10}` and `{4, 1, 5}`, exactly as today. For a long group such as 1 to 5000 with a `step` of 10, the distance is 499, the count is 100, and the final entry is `{100, 1, 10}` both before and after. The early return for invalid ranges is not touched.

A test should pin down the single-message case at 2147483647. It should also cover a range that ends there and holds more than one file: 2147483646 to 2147483647 with a `step` of 1 should give two entries, each with first and last index 1. A third case, 2147483500 to 2147483647 with a `step` of 1, spans 148 files and should stop after 100 of them, at file 2147483599. Running these with signed overflow checks enabled would be worthwhile, because a wrapped value can otherwise go unnoticed.

@@ -14,6 +14,13 @@
 constexpr char16_t kActionKeyFormat[] = u"action%d";
 constexpr char16_t kUrlKeyFormat[] = u"url%d";
 constexpr size_t kMaxIndexDigits = 10;
+
+// Where a message of a group is kept: the number of its list file and its key
+// index within that file, both from 1.
+struct MessagePlace {
+  int file = 0;
+  int index = 0;
+};
 
 // The indices i for which "tarvomsg" followed by the digits of i occurs in
 // the text: every leading part of the digits after each "tarvomsg". Only
@@ -34,17 +41,32 @@
   return indices;
 }
 
+// The place of a message with step messages to a file. For a message and step
+// of at least 1 neither number exceeds message, so both fit an int.
+MessagePlace PlaceOfMessage(int message, int step) {
+  return {(message - 1) / step + 1, (message - 1) % step + 1};
+}
+
+// How many of the files firstFile to lastFile are read. It goes by their
+// distance, since a file number plus the limit can pass the largest int.
+int GroupFileCount(int firstFile, int lastFile) {
+  return std::min(lastFile - firstFile, kMaxTickerGroupFiles - 1) + 1;
+}
+
 }  // namespace
 
 std::vector<TickerFileRange> TickerMessageFiles(int start, int end, int step) {
   std::vector<TickerFileRange> files;
   if (start < 1 || end < start || step < 1) return files;
-  int firstFile = (start - 1) / step + 1;
-  int lastFile = (end - 1) / step + 1;
-  lastFile = std::min(lastFile, firstFile + kMaxTickerGroupFiles - 1);
-  for (int file = firstFile; file <= lastFile; ++file) {
-    int first = file == firstFile ? (start - 1) % step + 1 : 1;
-    int last = file == (end - 1) / step + 1 ? (end - 1) % step + 1 : step;
+  const MessagePlace from = PlaceOfMessage(start, step);
+  const MessagePlace to = PlaceOfMessage(end, step);
+  const int count = GroupFileCount(from.file, to.file);
+  // Counts the files, not their numbers: the last number may be the largest
+  // int, which a loop over the numbers could not step past.
+  for (int i = 0; i < count; ++i) {
+    int file = from.file + i;
+    int first = i == 0 ? from.index : 1;
+    int last = file == to.file ? to.index : step;
     files.push_back({file, first, last});
   }
   return files;
